Someone who deliberately runs without the privileged helper, or with a helper of another version, is asked to install it again at every launch, because "Cancel" only counts for the running process. Please add a stored setting, `helperInstallPolicy`, with three values. `ask` behaves as today. `missingOnly` offers the installation when no helper is found but accepts a helper that answers with another version. `never` makes the launch check end without querying the helper or showing an alert. An unset or empty setting means `ask`. An unrecognised value also means `ask`, with a warning in the log.

`checkInstall()` logs its name and asks for the helper's status without any condition. `handleStatus()` then turns a `needUpdate` status straight into `queueInstallAttempt()`. Nothing on that road asks whether the user wants the offer at all, so a version mismatch always leads to the install alert.

The only way to decline is the alert's "Cancel" button. The manager documents `cancelInstallCheck()` as meaning that no installation is offered again in this process, so the answer is lost when the application ends. For somebody who declines once that is reasonable. For somebody who runs their own helper build, or who never uses the system proxy, the same question returns at every launch.

There are two distinct wishes here, and a plain on/off switch would merge them. One person has a working helper of another version and wants to keep it, but still wants help if the helper disappears. Another wants no offer under any circumstances. I therefore want three policies: `ask`, `missingOnly` and `never`, with `ask` as the default so that an existing installation behaves as it does now.

The choice belongs in `SettingsStore`, because it has to outlive the process and the file already keys a stored text there with `kSelectedLanguageKey`. An environment variable would suit a developer's shell, but it is easily lost when the application is started from a desktop menu. Adding a field to `Environment` would mean changing the header and everything that fills that structure, for something that is a user's preference and not a location.

For `never`, the decision has to come before the status request. If it were taken in `handleStatus()`, an absent or silent helper could still hold the launch for up to `kHelperCheckTimeout`, which is 15 seconds, only for the result to be ignored. `checkInstall()` can finish the check without that wait. `getHelperStatus()` itself stays outside the policy, so a caller that asks for the status directly still gets a real answer.

That early end should not be announced from inside `checkInstall()`. Accepting a value on the relay delivers it on the calling thread, so an observer would run before the call had returned. I post it through `MainQueue::async` with a `QPointer`, so the announcement comes in a later turn of the event loop and does nothing if the manager has been destroyed by then.

For `missingOnly`, the right place is the `needUpdate` case, since that status means a helper answered with a different version. Calling `finishCheck()` there ends the procedure just as the `installed` case does, and the launch, which waits on that relay, can go on. `noFound` needs no condition of its own: under `missingOnly` it should still lead to the offer. If an installation then leaves a helper whose version still differs, the next status is `needUpdate` and the policy accepts it instead of asking once more.

Take a helper that answers "1.4" while "1.5" is required, so the status is `needUpdate`. Today `handleStatus()` queues an installation attempt whatever is stored. With `missingOnly` stored, it logs that the helper is kept, finishes the check and returns before `queueInstallAttempt()`. With nothing stored, the policy is `ask` and the same attempt is queued as now.

Now take a stored value of "Never" with a capital letter. The comparison is exact, so this names no policy; a warning with the text "Never" goes to the log and the policy falls back to `ask`. I prefer this to guessing, because a silently disabled installation is harder to notice than an alert. An empty string counts as no choice and produces no warning. The policy is read each time it is needed, so a misspelt value may be warned about more than once when the user goes round the loop, which I accept in exchange for keeping no extra state.

I do not set `m_cancelInstallCheck` in either new path. It is documented as set by "Cancel", and nobody has pressed that button here. Under `missingOnly` it would also be wrong, since a later check that finds no helper should still be able to install one. Code that waits for the end of the check goes by `isHelperCheckFinished()`, which does change. Any code that reads `cancelInstallCheck()` to learn whether the helper is current should probably still be checked.

Two comments in this file need to follow the behaviour. The opening description lists when the loop stops and has to mention the policy, and the remark in the `noFound` case says that `needUpdate` goes straight to the installation, which is no longer true under `missingOnly`. The header's remark on `isHelperCheckFinished()` names only a current helper and a cancellation, so it deserves a matching sentence when that header is next touched.

Tests should pin down each policy by its visible outcome. With `never`, `checkInstall()` shows no alert, sends no request, and the relay is still false when the call returns and true after the event loop has run. With `missingOnly`, a helper of another version finishes the check without an alert, while an absent helper still brings the alert up. An unset, empty or unknown value must give the alert for a mismatched helper, and only the unknown one the warning. In the `never` and `missingOnly` cases that end without an alert, `cancelInstallCheck()` should remain false.

@@ -2,10 +2,11 @@
  * Runs a loop that compares the installed helper's version with the bundled one and, as long as
  * they differ, asks the user and runs the installer as root. A status goes from checkStatus()
  * through handleStatus() to installAttempt(), which ends by asking for the status again. The loop
- * stops when the versions match, when the user cancels, or when the user quits and the exit
- * handler runs. Coroutines and callbacks hold the manager by QPointer and test it after a wait
- * before using its members. Installer failures are only logged: the next status check decides what
- * happens.
+ * stops when the versions match, when the user cancels, when the user quits and the exit handler
+ * runs, or when the stored install policy accepts a helper of another version. The policy can also
+ * keep the loop from starting at all. Coroutines and callbacks hold the manager by QPointer and
+ * test it after a wait before using its members. Installer failures are only logged: the next
+ * status check decides what happens.
  */
 #include "system/helper/PrivilegedHelperManager.h"
 
@@ -41,6 +42,8 @@
     "under the Allow in the Background section and relaunch the app";
 constexpr auto kApprovalResetHint = "If you can not find Fernwick in the settings, you can try reset daemon";
 constexpr auto kSelectedLanguageKey = "selectedLanguage";
+// Holds one of the texts that installPolicyFromRaw() knows.
+constexpr auto kInstallPolicyKey = "helperInstallPolicy";
 
 // The values are positions in the button list built by installHelperAlert(), so both must be
 // reordered together.
@@ -56,6 +59,17 @@
 {
     kOpenLoginItemsButton = 0,
     kResetDaemonButton = 1,
+};
+
+// When checkInstall() may lead to an offer to install the helper.
+enum class InstallPolicy
+{
+    // When no helper is found and when it has another version; the default.
+    ask,
+    // Only when no helper is found; a helper of another version is accepted.
+    missingOnly,
+    // Not at all; the check ends without asking the helper anything.
+    never,
 };
 
 void log(ClashLogLevel level, const QString& message, const char* function)
@@ -109,6 +123,34 @@
     if (!output.isEmpty())
         text += QStringLiteral("; output: ") + output;
     return text + QLatin1Char('}');
+}
+
+// None for a text that names no policy. The comparison is exact, upper and lower case included.
+std::optional<InstallPolicy> installPolicyFromRaw(const QString& raw)
+{
+    if (raw == QLatin1String("ask"))
+        return InstallPolicy::ask;
+    if (raw == QLatin1String("missingOnly"))
+        return InstallPolicy::missingOnly;
+    if (raw == QLatin1String("never"))
+        return InstallPolicy::never;
+    return std::nullopt;
+}
+
+// The stored policy, read afresh on every call.
+InstallPolicy installPolicy()
+{
+    const auto stored = SettingsStore::standard().stringValue(QLatin1String(kInstallPolicyKey));
+    // An empty stored value counts as no choice, just like a missing one.
+    if (!stored || stored->isEmpty())
+        return InstallPolicy::ask;
+    const auto policy = installPolicyFromRaw(*stored);
+    // A misspelt policy falls back to asking, since an alert is easier to notice than an
+    // installation that is silently never offered.
+    if (!policy)
+        log(ClashLogLevel::warning, QStringLiteral("unknown helper install policy: ") + *stored,
+            "installPolicy()");
+    return policy.value_or(InstallPolicy::ask);
 }
 
 } // namespace
@@ -194,6 +236,17 @@
 void PrivilegedHelperManager::checkInstall()
 {
     log(ClashLogLevel::debug, QStringLiteral("checkInstall"), "checkInstall()");
+    // Decided before the status is asked for, so the launch does not wait for a helper whose answer
+    // would change nothing.
+    if (installPolicy() == InstallPolicy::never) {
+        log(ClashLogLevel::info, QStringLiteral("helper check skipped by install policy"), "checkInstall()");
+        // Posted rather than called, so observers do not run inside this call.
+        MainQueue::async([weak = QPointer<PrivilegedHelperManager>(this)] {
+            if (weak)
+                weak->finishCheck();
+        });
+        return;
+    }
     getHelperStatus(statusHandler());
 }
 
@@ -216,7 +269,7 @@
         return;
     case HelperStatus::noFound:
         // Approval is looked at only for noFound: a helper that answered with another version is
-        // evidently running, so needUpdate goes straight to the installation.
+        // evidently running, so needUpdate depends on the install policy alone.
         if (LoginItemApproval::shared().statusForLegacyService(m_environment.unitPath) ==
             LoginItemApproval::Status::requiresApproval) {
             // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs
@@ -227,6 +280,14 @@
         queueInstallAttempt();
         return;
     case HelperStatus::needUpdate:
+        // The cancel flag stays as it is: the user was not asked, and a later check that finds no
+        // helper may still install one.
+        if (installPolicy() == InstallPolicy::missingOnly) {
+            log(ClashLogLevel::info, QStringLiteral("helper of another version kept by install policy"),
+                "checkInstall()");
+            finishCheck();
+            return;
+        }
         queueInstallAttempt();
         return;
     }
